The table entry for updateLeaderboardThis uses a score that only fits where long has 64 bits. With a 32-bit long, as on Windows, the comparison of forwarded calls fails although Extras is correct. It should hold on both, and still catch a truncated score on 64-bit platforms.

The entry for updateLeaderboardThis passes 5000000000L and expects the text "updateLeaderboardThis week 5000000000". Both Extras and its delegate declare the score as long, and the width of long depends on the platform. It has 64 bits on usual 64-bit Linux and macOS builds but 32 bits on Windows. With 32 bits the literal takes the type long long, and the value is converted to long at the call, before Extras does anything with it. The expected text is a fixed string, so it cannot follow that conversion.

With a 32-bit long, 5000000000 normally wraps to 705032704. RecordingDelegate then writes "updateLeaderboardThis week 705032704", which does not match the table, so the test blames the forwarding for a loss that happens in the test's own argument. Changing the parameter to long long would also cure this, but it would alter the ExtrasDelegate interface that platform layers implement. A smaller score such as 5000 would pass everywhere, yet it would no longer notice a score squeezed through an int on a 64-bit platform.

I therefore send std::numeric_limits<long>::max() and build the expected text from the same value with std::to_string. With a 64-bit long, the call and the record both carry 9223372036854775807, and a detour through a 32-bit int would normally print -1 instead. With a 32-bit long, both carry 2147483647, which is a valid argument, so correct forwarding matches. There an int is as wide as long, so passing through one loses nothing and there is nothing to detect.

The expected text does not come from what the delegate receives, so the comparison still checks the forwarding independently. The name and the id "week" stay literal in that text, which keeps a swapped or missing id detectable. The comment in updateLeaderboardThis names 5000000000 and has to describe the new score, and the limits header has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
         calls_.push_back("incrementAchievementThis " + id + " " + std::to_string(steps));
     }
     void updateLeaderboardThis(std::string id, long score) override {
-        // The table sends 5000000000, which does not fit in 32 bits, so a score cut short on the
+        // The table sends the largest long, so a score that went through a narrower type on the
         // way would print as another number.
         calls_.push_back("updateLeaderboardThis " + id + " " + std::to_string(score));
     }
@@ -74,7 +75,11 @@
         {[](Extras& e) { e.showAllLeaderboards(); }, "showAllLeaderboards"},
         {[](Extras& e) { e.unlockAchievementThis("gold"); }, "unlockAchievementThis gold"},
         {[](Extras& e) { e.incrementAchievementThis("silver", 4); }, "incrementAchievementThis silver 4"},
-        {[](Extras& e) { e.updateLeaderboardThis("week", 5000000000L); }, "updateLeaderboardThis week 5000000000"},
+        // long has 32 bits on some platforms and 64 on others, so the score is taken from the type
+        // and the expected text is built from the same value. A fixed number would either not fit
+        // in the narrow long or be too small to show a cut in the wide one.
+        {[](Extras& e) { e.updateLeaderboardThis("week", std::numeric_limits<long>::max()); },
+         "updateLeaderboardThis week " + std::to_string(std::numeric_limits<long>::max())},
         {[](Extras& e) { e.showShareContent(); }, "showShareContent"},
         {[](Extras& e) { e.showFBPage(); }, "showFBPage"},
         {[](Extras& e) { e.showTwitterPage(); }, "showTwitterPage"},
